Working out which move a text names, and how castling is written, is hard to follow and risky to extend. The wing of a castling move and the meaning of O-O and O-O-O are decided separately for reading, for comparing and for writing. `legalMoveFromText` also mixes splitting the text with the Chess960 rules for what two squares mean. Please restructure this so that each of those facts is stated once and reading a text is separate from looking up the move. Accepted texts, chosen moves and written texts must all stay exactly as they are.

The castling knowledge here is spread over several functions that have to agree with each other. `isCastlingText` lists four spellings. `textNamesCastling` and `legalMoveFromText` then work out the wing from the length of the text, where five characters mean the long wing. `gameMoveText` has its own pair of literals for xboard. The wing of a move word is derived twice, in `textNamesCastling` and in `gameMoveText`, by testing whether the king's destination is on file 6.

None of this gives a wrong answer today, because the long spellings have five characters and the short ones have three. The length test is only safe because `isCastlingText` has already restricted the text, though, and nothing near the test says so. If someone adds a spelling of another length to `isCastlingText`, two other functions silently put it on a wing by its size. That is the dependency I want to remove.

The second difficulty is `legalMoveFromText` itself. It recognises castling texts, checks the length, reads two squares, decodes the promotion letter and then, for Chess960, decides what those two squares mean. Only that last step and the final lookup concern the position. The Chess960 rules are the subtle part, and a reader only reaches them after going through the character handling.

I start with one table, `castlingSpellings`, indexed by wing and then by spelling, letters first and zeros second. `wingFromText` searches it and returns the wing, or `noWing` for any other text. `isCastlingText` becomes a comparison with `noWing`, and `gameMoveText` writes the first spelling of the wing. Reading and writing then share the same strings, and the length of a text no longer carries any meaning.

For move words, `castlingWing` holds the file 6 test, and `castlingRookHome` finds the rook's home square from the move's side and wing. The side still comes from the rank of the king's start square, as in the present `castlingSide`, and not from `sideToMove`. That matters because `textNamesCastling` is also used to compare input with a predicted move, and that move has probably been played on the board by then, so the side to move may already be the opponent.

I could keep calling `castlingRookSquares`, but both callers declare two variables and use only `rookFrom`. That function takes its rule through `castlingRuleOf`, which picks the wing by the same file 6 test. Indexing `rules[side][castlingWing(m)]` therefore selects the same entry and returns the one square that is needed. Since the file now relies on the castling rules more openly, I include `board/castling.h` directly.

`legalCastling` currently takes a rook square, with `noSquare` meaning that any rook will do. Elsewhere in the same code `noSquare` means that a name could not be read, so the two uses are easy to confuse. Only the king-takes-rook path needs the check, so I move it there: the rule of the chosen wing must have `rookFrom` equal to the target square, otherwise the result is 0. `legalCastling` then takes only a wing.

Reading the squares becomes `readSquares`, which fails when the text has fewer than four characters or when either name is no square. `legalMoveFromText` and `textNamesCastling` can share it. `textNamesCastling` keeps its own requirement of exactly four characters, because `legalMoveFromText` accepts longer texts and the comparison does not. Putting the exact length into the helper would make promotion texts unreadable.

A tempting shortcut is to build the king-takes-rook text once and have `textNamesCastling` compare strings. I decide against it because the present comparison goes through `squareFromName`, and whether that function accepts other forms of a name, such as capital letters, would still have to be checked. Comparing squares keeps whatever it accepts today, so the question does not arise.

The promotion letter moves into `promotionFromText` with the same cases: a text without a fifth character asks for a queen, the eight known letters give their piece, and any other character gives 0. This keeps a lenient habit: a fifth character is decoded even when the move is not a promotion, and characters after the fifth are ignored. Making that strict would change which inputs are accepted, so it does not belong in a restructuring.

The remaining Chess960 part becomes `legalChess960Move`, which takes two squares and a promotion piece. Its order has to stay the same. The king taking its own rook is tried first, then an ordinary move, and castling by the king's destination is tried last, only along the rank and only for two squares or more. A king going from b1 to c1 must therefore remain a king's step, even though long castling can go between the same two squares.

As an example, take a Chess960 position with the white king on b1, its rook on a1 and long castling legal. For "O-O-O", the present code sees five characters and asks for `longWing`; the new code gets `longWing` from the table. For "b1a1", the squares are 1 and 0. Both versions choose the long wing because the target is smaller, find that its `rookFrom` is 0, and look up the same castling move. Under xboard that move is written "O-O-O" before and after, and under the other protocols it is "b1a1".

Failures need the same comparison. Outside Chess960, "O-O" has three characters and gives 0 now; in the new code the wing is forced to `noWing` there, and `readSquares` then rejects the length. "O-O-O" is long enough, but its first two characters are no square, so it also stays 0. "e7e8x" still carries promotion 0 into the lookup. An empty text matches no spelling and is too short for squares.

No declared function changes its name or parameters, so callers such as the UCI move list and the perft output are unaffected. The existing Chess960 checks already cover "O-O-O", "0-0-0" and "b1a1" as names of a long castling move, and "b1c1" as not being one. A useful addition would pin the short wing in both spellings, a short text compared with a long castling move, and "O-O" returning 0 in ordinary chess.

@@ -1,6 +1,7 @@
 #include "shell/gamemove.h"
 
 #include "board/attacks.h"
+#include "board/castling.h"
 #include "board/makemove.h"
 #include "board/masks.h"
 #include "board/movegen.h"
@@ -59,59 +60,92 @@
   return legalMatch(moveFrom(move), moveTo(move), promotion, (move & castleFlag) ? castlingOnly : notCastling);
 }
 
-bool isCastlingText(const std::string& token) {
-  return token == "O-O" || token == "O-O-O" || token == "0-0" || token == "0-0-0";
+// The spellings of castling: [wing][0 with letters, 1 with zeros]. Both are
+// read; the one with letters is written.
+static const char* const castlingSpellings[2][2] = {{"O-O", "0-0"}, {"O-O-O", "0-0-0"}};
+static const int noWing = -1;
+
+// The wing whose castling the text spells, noWing for any other text.
+static int wingFromText(const std::string& text) {
+  for (int wing : {shortWing, longWing})
+    for (const char* spelling : castlingSpellings[wing])
+      if (text == spelling) return wing;
+  return noWing;
 }
 
-// The side whose castling move m is: its king starts on rank 1 or rank 8.
-static Side castlingSide(Move m) { return rankOfSquare(moveFrom(m)) == 0 ? white : black; }
+bool isCastlingText(const std::string& token) { return wingFromText(token) != noWing; }
 
-// The legal castling move of the side to move on wing, when its rook stands
-// on rookSquare (any square when noSquare); 0 when there is none.
-static Move legalCastling(int wing, Square rookSquare) {
+// The wing of castling move m, read from the king's destination.
+static int castlingWing(Move m) { return fileOfSquare(moveTo(m)) == 6 ? shortWing : longWing; }
+
+// The home square of the rook of castling move m. The side is read from the
+// king's start on rank 1 or rank 8, so m may have been played already.
+static Square castlingRookHome(Move m) {
+  const Side side = rankOfSquare(moveFrom(m)) == 0 ? white : black;
+  return game.board.castling.rules[side][castlingWing(m)].rookFrom;
+}
+
+// The legal castling move of the side to move on wing; 0 when there is none.
+static Move legalCastling(int wing) {
   const CastlingRule& r = game.board.castling.rules[game.board.position.sideToMove][wing];
-  if (rookSquare != noSquare && r.rookFrom != rookSquare) return 0;
   return legalMatch(r.kingFrom, r.kingTo, 0, castlingOnly);
+}
+
+// Reads the two squares that begin a long algebraic text; false when the
+// text is too short for them or either name is no square.
+static bool readSquares(const std::string& text, Square& from, Square& to) {
+  if (text.size() < 4) return false;
+  from = squareFromName(text.c_str());
+  to = squareFromName(text.c_str() + 2);
+  return from != noSquare && to != noSquare;
 }
 
 bool textNamesCastling(const std::string& text, Move move) {
   if (!(move & castleFlag)) return false;
-  const int wing = fileOfSquare(moveTo(move)) == 6 ? shortWing : longWing;
-  if (isCastlingText(text)) return (text.size() == 5) == (wing == longWing);
-  Square rookFrom, rookTo;
-  castlingRookSquares(game.board.castling, castlingSide(move), move, rookFrom, rookTo);
-  return text.size() == 4 && squareFromName(text.c_str()) == moveFrom(move) && squareFromName(text.c_str() + 2) == rookFrom;
+  const int wing = wingFromText(text);
+  if (wing != noWing) return wing == castlingWing(move);
+  Square from = noSquare, to = noSquare;
+  return text.size() == 4 && readSquares(text, from, to) && from == moveFrom(move) && to == castlingRookHome(move);
 }
 
-Move legalMoveFromText(const std::string& token) {
-  if (session.chess960 && isCastlingText(token)) return legalCastling(token.size() == 5 ? longWing : shortWing, noSquare);
-  if (token.size() < 4) return 0;
-  const Square from = squareFromName(token.c_str());
-  const Square to = squareFromName(token.c_str() + 2);
-  if (from == noSquare || to == noSquare) return 0;
-  int promotion = queen;
-  if (token.size() >= 5) {
-    switch (token[4]) {
-      case 'q': case 'Q': promotion = queen; break;
-      case 'r': case 'R': promotion = rook; break;
-      case 'b': case 'B': promotion = bishop; break;
-      case 'n': case 'N': promotion = knight; break;
-      default: promotion = 0; break;
-    }
+// The promotion piece a long algebraic text asks for: a queen when the text
+// ends after its squares, 0 when the next character names no piece.
+static int promotionFromText(const std::string& text) {
+  if (text.size() < 5) return queen;
+  switch (text[4]) {
+    case 'q': case 'Q': return queen;
+    case 'r': case 'R': return rook;
+    case 'b': case 'B': return bishop;
+    case 'n': case 'N': return knight;
+    default: return 0;
   }
-  if (!session.chess960) return findLegalMove(from, to, promotion);
+}
+
+// The legal move that two squares name in a Chess960 game; 0 when none.
+static Move legalChess960Move(Square from, Square to, int promotion) {
   // Chess960: the king taking its own rook castles with that rook; a king's
   // move of two squares or more along its rank names the castling that ends
   // there; anything else is an ordinary move.
   const Position& p = game.board.position;
   const Side side = p.sideToMove;
   const bool kingMoves = (pieceSet(p, side, king) & squareMask[from]) != 0;
-  if (kingMoves && (pieceSet(p, side, rook) & squareMask[to]))
-    return legalCastling(to > from ? shortWing : longWing, to);
+  if (kingMoves && (pieceSet(p, side, rook) & squareMask[to])) {
+    const int wing = to > from ? shortWing : longWing;
+    return game.board.castling.rules[side][wing].rookFrom == to ? legalCastling(wing) : 0;
+  }
   const Move m = legalMatch(from, to, promotion, notCastling);
   if (m != 0 || !kingMoves || rankOfSquare(from) != rankOfSquare(to)) return m;
   const int distance = to > from ? to - from : from - to;
   return distance >= 2 ? legalMatch(from, to, 0, castlingOnly) : 0;
+}
+
+Move legalMoveFromText(const std::string& token) {
+  const int wing = session.chess960 ? wingFromText(token) : noWing;
+  if (wing != noWing) return legalCastling(wing);
+  Square from = noSquare, to = noSquare;
+  if (!readSquares(token, from, to)) return 0;
+  const int promotion = promotionFromText(token);
+  return session.chess960 ? legalChess960Move(from, to, promotion) : findLegalMove(from, to, promotion);
 }
 
 bool sideHasLegalMove() { return hasLegalMove(game.board, game.board.position.sideToMove, 1); }
@@ -132,10 +166,8 @@
 
 std::string gameMoveText(Move move) {
   if ((move & castleFlag) && session.chess960) {
-    if (session.protocol == xboardProtocol) return fileOfSquare(moveTo(move)) == 6 ? "O-O" : "O-O-O";
-    Square rookFrom, rookTo;
-    castlingRookSquares(game.board.castling, castlingSide(move), move, rookFrom, rookTo);
-    return std::string(squareNames[moveFrom(move)]) + squareNames[rookFrom];
+    if (session.protocol == xboardProtocol) return castlingSpellings[castlingWing(move)][0];
+    return std::string(squareNames[moveFrom(move)]) + squareNames[castlingRookHome(move)];
   }
   return moveText(move);
 }
